A setting named on the command line can only be given an explicit value. Someone who wants to put one value back to its default must look the default up and type it, and the only built-in way to restore defaults resets the whole group at once. Please let the word "default", in any case, be accepted as the value when a setting is set by name. It should work for numbers and switches alike, and give the same value that a full restore gives. Values accepted today must keep their meaning, and other invalid values must still be refused.

SetOtherSetting takes a key name and a value text and has two outcomes for a known key. For a row that is not a switch it returns whatever SetFieldText decides, so the text has to be a number of the row's kind. For a switch it compares the text with the two entries of each language and returns InvalidValue when none match. Neither path knows about defaults, although every row carries one in restoreDefault.

The only code in these places that uses restoreDefault for setting values is DefaultOtherSettings, which builds a complete OtherSettings record from all rows. A caller that wants one default could build that record and copy one member across, but it would have to deal with the variant of member pointers itself. The command line already passes the user's text straight to SetOtherSetting, so that function is the natural place to understand the word. No caller has to change for that.

I want a single definition of what restoring a row means. The expression in DefaultOtherSettings passes both parseProfileInt(row.restoreDefault) and the text itself to applyValue, which picks the one that the kind needs. I move that call into a small helper, restoreRow, and use it both in the loop and for the single setting. The alternative is to feed restoreDefault through SetFieldText, but that is wrong for whole numbers. A default such as "-300.0" has a decimal point, and the parsing of typed whole numbers accepts only a sign and digits. The loading rule behind applyValue reads the integer part, so it handles that text.

The order of the checks matters. I try the ordinary meaning of the value first and look for "default" only once that has failed. For a switch this means that a translated entry always wins, even if a translation table ever spells an entry that way. For numbers the order makes no practical difference, because "default" is not a number, but one common fallback after both kinds keeps the function short. To make that fallback reachable, I pull the nested search over languages and entries out into switchFromEntry, which returns an optional SwitchPosition. The comparison and the skipping of empty entries stay as they are.

Take a signed row whose restoreDefault is "-300.0" and the value "default". Under the present lines SetFieldText fails and the result is InvalidValue, with the setting unchanged. Under the new lines the same failure leads to the word check, restoreRow reads -300 from the default text, and the result is Done. Now take a switch whose restoreDefault is "false" and the value "DEFAULT". Today no entry matches and the result is InvalidValue. Afterwards the switch becomes Off and the result is Done.

I compare the word with equalsIgnoreCase, as the switch entries are compared, so case does not matter. I do not trim blanks around it, because the entries are not trimmed either. A value such as "defaults" or an empty text still ends in InvalidValue, and an unknown key still returns UnknownName before any of this runs. I leave SetFieldText itself alone, because the window's fields go through it as well, and a word typed into a number field there should still be reported as a refused field.

The value "default" changes from refused to accepted, and that is the one difference a caller sees. DefaultOtherSettings makes the same applyValue call for each row as before, only through the helper, so a full restore gives the same record. The command line's help text probably deserves a mention of the word, but that is separate from making it work.

A test should go through the rows, start each time from a record whose values differ from the defaults, set that row's key to "default", and compare the row's value with the one in DefaultOtherSettings while the other members stay put. It should also cover a mixed-case spelling, a switch with no chosen entry, a near miss such as "defaults" that returns InvalidValue and leaves the record unchanged, and an ordinary entry text that still sets its own position.

@@ -134,6 +134,15 @@
   }
 }
 
+// The value that stands for a setting's own default when it is set by name;
+// case does not matter.
+constexpr std::string_view kDefaultWord = "default";
+
+// Puts a row's restore default in, through the same loading rule as a stored value.
+void restoreRow(const OtherRow& row, OtherSettings& settings) {
+  applyValue(row, settings, config::parseProfileInt(row.restoreDefault), row.restoreDefault);
+}
+
 // An unreadable file reads like a missing one, as the game's own reads do.
 std::string contentOf(const std::filesystem::path& file) {
   return config::readProfileText(file).value_or(std::string());
@@ -174,6 +183,20 @@
   return std::nullopt;
 }
 
+// The position an entry text of any of `languages` names (case ignored);
+// nullopt when it is none of them. A missing entry text names nothing.
+std::optional<SwitchPosition> switchFromEntry(std::string_view value, std::span<const i18n::EntryTexts> languages) {
+  for (const i18n::EntryTexts& texts : languages) {
+    const auto entries = SwitchEntries(texts);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].empty() && config::equalsIgnoreCase(entries[i], value)) {
+        return PositionOfIndex(static_cast<int>(i));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::string switchText(SwitchPosition position, const i18n::EntryTexts& texts) {
   const int index = ListIndex(position);
   return index < 0 ? std::string() : SwitchEntries(texts)[static_cast<std::size_t>(index)];
@@ -248,7 +271,7 @@
 OtherSettings DefaultOtherSettings() {
   OtherSettings settings;
   for (const OtherRow& row : kOtherRows) {
-    applyValue(row, settings, config::parseProfileInt(row.restoreDefault), row.restoreDefault);
+    restoreRow(row, settings);
   }
   return settings;
 }
@@ -343,19 +366,18 @@
                            std::span<const i18n::EntryTexts> languages) {
   const OtherRow* row = FindOtherSetting(key);
   if (!row) return SetOutcome::UnknownName;
-  if (row->kind != OtherKind::Switch) {
-    return SetFieldText(settings, *row, value) ? SetOutcome::Done : SetOutcome::InvalidValue;
-  }
-  for (const i18n::EntryTexts& texts : languages) {
-    const auto entries = SwitchEntries(texts);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!entries[i].empty() && config::equalsIgnoreCase(entries[i], value)) {
-        SwitchOf(settings, *row) = PositionOfIndex(static_cast<int>(i));
-        return SetOutcome::Done;
-      }
-    }
-  }
-  return SetOutcome::InvalidValue;
+  if (row->kind == OtherKind::Switch) {
+    if (const auto position = switchFromEntry(value, languages)) {
+      SwitchOf(settings, *row) = *position;
+      return SetOutcome::Done;
+    }
+  } else if (SetFieldText(settings, *row, value)) {
+    return SetOutcome::Done;
+  }
+  // Asked last, so an entry text spelled like the word keeps its own meaning.
+  if (!config::equalsIgnoreCase(value, kDefaultWord)) return SetOutcome::InvalidValue;
+  restoreRow(*row, settings);
+  return SetOutcome::Done;
 }
 
 std::string SettingText(const OtherSettings& settings, const OtherRow& row, const i18n::EntryTexts& texts) {
